The fault shim's heap accounting gives leak tests wrong answers. Blocks obtained through strndup, reallocarray, posix_memalign, aligned_alloc, realpath or getcwd are not attributed to the code that called them, and fault_arm does not know these functions, so their failure paths cannot be tested. When any caller is accepted, a strdup copy can be counted twice. Freed blocks also use up the tracking table for good, so a leak late in a long run goes unnoticed. We want such blocks counted once for their caller, these six functions armable by name, and room left by freed blocks available again.

The heap count exists so that a test can ask how many blocks the code under test has allocated and not released. That answer is only useful if a block is counted when it should be, and once. I see three ways in which the present accounting gets this wrong, and all of them lie in how a block enters the table.

The first is coverage. HeapAllocated compares the caller's return address with heapLo and heapHi, so attribution works only where a wrapper sits directly between the tested code and the allocator. strdup has such a wrapper because its copy is allocated inside the C library, as its comment says. strndup, reallocarray and realpath with a null buffer work in the same way but are missing from FAULT_FUNCTIONS. When the C library calls malloc for them, the return address lies in the C library, outside the tested object's range, and HeapAllocated returns without recording anything.

reallocarray is the worst of these. The C library's version probably calls realloc, whose wrapper here should forget the old block on success. The new block is then judged by a return address inside the C library and is not recorded. A buffer that the tested library allocated with malloc and then grew with reallocarray would drop out of the count while still allocated, which hides exactly the kind of leak the count is meant to show.

The aligned allocators differ a little. posix_memalign and aligned_alloc probably do not pass through malloc at all, so their blocks would be missed even when any caller is accepted. For all six functions there is also the fault side: fault_arm returns -1 for a name the shim does not know, so a test cannot make them fail.

The second problem is double counting. If fault_heap_track is given NULL, heapHi stays 0 and HeapAllocated accepts any caller. The malloc call inside strdup probably goes through our own malloc wrapper, which records the copy. The strdup wrapper then records the same address again. Take strdup("ab") followed by free: the count goes to 2 and comes back to 1, so the test sees a leak that does not exist. With the new lines the count goes to 1 and back to 0.

The third problem is the table itself. Remember claims an entry only if it is NULL, and a freed entry becomes TOMBSTONE, never NULL. Every recorded block therefore uses up an entry for the whole tracking period. kTrackSlots is 1 << 14, which is 16384. After 16384 blocks have been recorded and freed, no NULL entry is left, the loop in Remember runs to its end, and the next block is not counted. If that block leaks, fault_heap_live still reports 0. Under the new lines the same block takes a tombstone and the count is 1.

For the table I let Remember accept a tombstone as well as a NULL entry. This is safe for the search in Forget, which stops only at NULL: replacing a tombstone with an address keeps the entry non-NULL, so blocks further along the chain can still be found. Simply enlarging the table would only postpone the moment at which it is used up, and turning freed entries back into NULL would break the chain, as the comment on TOMBSTONE already explains.

Concurrency stays simple. HeapAllocated lets only the thread that started tracking reach Remember, while a release may come from any thread. Other threads can therefore turn a block into a tombstone but do not store blocks. I keep the compare-and-swap all the same, with the value just read as the expected one. If it ever fails, the search moves on to the next entry, which is still correct.

For the double count I considered making Remember skip an address that it already finds in the table. That would touch every allocation, and it could go wrong if another thread has moved a block with realloc but not yet forgotten its old address. A small helper for functions that allocate inside the C library is narrower. When tracking is on and heapHi is 0, it drops one record of the address with Forget and then calls HeapAllocated as usual. If the inner call did not go through our wrappers, there is normally nothing to drop and the result is still one record.

With a caller range the helper does not call Forget, because the inner call returns into the C library and normally falls outside the range. The only record is then the one made for the wrapper's own caller. CALLER still has to be evaluated in the wrapper's frame, so each wrapper passes it to the helper as an argument.

The wrappers follow the existing pattern: REAL first, then the injection test, then the real call. posix_memalign reports its error as the return value, so an armed plan returns its error number directly and leaves errno and the caller's pointer alone. This matches what the control interface documents for pthread_create, although posix_memalign is not named there. realpath and getcwd allocate only when the buffer argument is NULL, so only then is the result counted; otherwise the returned pointer is the caller's own buffer and must not enter the table.

REAL takes the type of each function from its declaration, so the declarations have to be in scope. reallocarray, posix_memalign, aligned_alloc and realpath are declared in stdlib.h, which I include explicitly. strndup and getcwd come from string.h and unistd.h. The new names also need entries in FAULT_FUNCTIONS, since the wrappers paste them into SLOT_.

Existing callers keep the same control functions and the same plan structure. What they may notice is a higher count where tested code really keeps a block from one of the six functions, and a lower one where strdup was counted twice. Plans armed for malloc or realloc without a caller range still see the inner calls, because I pass on to the real functions instead of reimplementing them on top of the raw allocator.

Tests should pin down each of the three problems. For a caller range, each of the six functions should raise the count by 1 and free should bring it back, and a block grown with reallocarray should stay at 1. With NULL as the range, strdup should count once. A loop of 16384 allocations and frees followed by one block kept should report 1. Finally, arming posix_memalign with ENOMEM should return ENOMEM and leave the output pointer as it was, and getcwd with a caller's buffer should leave the count unchanged.

@@ -23,6 +23,7 @@
 #include <sched.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/select.h>
@@ -44,6 +45,7 @@
 // clang-format off
 #define FAULT_FUNCTIONS(X) \
   X(malloc) X(calloc) X(realloc) X(strdup) X(fork) X(clone) \
+  X(strndup) X(reallocarray) X(posix_memalign) X(aligned_alloc) X(realpath) X(getcwd) \
   X(pipe) X(pipe2) X(read) X(write) X(open) X(openat) \
   X(dup2) X(select) X(ppoll) X(waitpid) X(kill) X(execve) \
   X(execvp) X(pthread_create) X(iconv_open) X(getpwnam_r) X(getgrnam_r) X(getpwuid_r) \
@@ -267,11 +269,15 @@
 // Blocks are counted by the caller that allocated them, and remembered by
 // address, so that their release counts wherever it comes from: a free in
 // tail position returns straight to its caller's caller, which would hide
-// the releasing library.
-
+// the releasing library. A block that a wrapped function such as strdup or
+// reallocarray allocates inside the C library counts once, for the caller of
+// that function.
+
+// The number of blocks that can be recorded at the same time.
 enum { kTrackSlots = 1 << 14 };
 // Marks an entry whose block was freed. It cannot become NULL again, because NULL ends the search
-// in Forget and would hide blocks stored further along the same probe chain.
+// in Forget and would hide blocks stored further along the same probe chain. Remember may store a
+// new block in its place, which leaves the chain unbroken.
 #define TOMBSTONE ((void*)1)
 
 static int heapTracking;
@@ -284,13 +290,16 @@
 // gives 13154. The shift drops low bits that are the same for 16-byte aligned blocks.
 static size_t TrackIndex(const void* p) { return ((uintptr_t)p >> 4) * 2654435761u % kTrackSlots; }
 
-// Linear probing that claims the first NULL entry by compare-and-swap. Tombstones are not reused,
-// so a tracking period has room for kTrackSlots blocks; once the table is used up, a further block
-// is left out of heapLive.
+// Linear probing that claims the first entry without a block, either NULL or a tombstone, by
+// compare-and-swap. Freed blocks thus make room for later ones, however many a tracking period
+// sees. Only while kTrackSlots blocks are recorded at once is a further block left out of heapLive.
 static void Remember(void* p) {
   for (size_t i = TrackIndex(p), n = 0; n < kTrackSlots; i = (i + 1) % kTrackSlots, ++n) {
-    void* expected = NULL;
-    if (__atomic_compare_exchange_n(&tracked[i], &expected, p, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    void* seen = __atomic_load_n(&tracked[i], __ATOMIC_ACQUIRE);
+    if (seen != NULL && seen != TOMBSTONE) continue;
+    // Blocks are stored by the tracking thread alone (see HeapAllocated); other threads only turn
+    // them into tombstones. Should the exchange fail all the same, the search goes on.
+    if (__atomic_compare_exchange_n(&tracked[i], &seen, p, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
       __atomic_add_fetch(&heapLive, 1, __ATOMIC_ACQ_REL);
       return;
     }
@@ -334,6 +343,16 @@
   Remember(p);
 }
 
+// For wrapped functions that allocate inside the C library. When any caller is accepted, the
+// library's own call of malloc or realloc may have come through the wrappers below and recorded
+// the block already. That record is dropped first, so that the block counts once. With a caller
+// range the inner call returns into the C library and normally does not match, so the record made
+// here is the only one.
+static void HeapAllocatedInside(const void* caller, void* p) {
+  if (__atomic_load_n(&heapTracking, __ATOMIC_ACQUIRE) && heapHi == 0) Forget(p);
+  HeapAllocated(caller, p);
+}
+
 static void HeapFreed(void* p) {
   if (__atomic_load_n(&heapTracking, __ATOMIC_ACQUIRE)) Forget(p);
 }
@@ -384,13 +403,52 @@
   return p;
 }
 
-// Its copy is allocated inside the C library; it counts for strdup's caller.
+// The functions from here to aligned_alloc allocate inside the C library; each block counts for
+// the caller of the wrapper. A plan for malloc or realloc that accepts any caller can still strike
+// the call that the library makes on the way.
 EXPORT char* strdup(const char* text) {
   REAL(strdup);
   FAIL_WITH_ERRNO(strdup, NULL);
   char* copy = real_strdup(text);
-  if (copy != NULL) HeapAllocated(CALLER, copy);
+  if (copy != NULL) HeapAllocatedInside(CALLER, copy);
   return copy;
+}
+
+EXPORT char* strndup(const char* text, size_t size) {
+  REAL(strndup);
+  FAIL_WITH_ERRNO(strndup, NULL);
+  char* copy = real_strndup(text, size);
+  if (copy != NULL) HeapAllocatedInside(CALLER, copy);
+  return copy;
+}
+
+EXPORT void* reallocarray(void* old, size_t n, size_t size) {
+  REAL(reallocarray);
+  FAIL_WITH_ERRNO(reallocarray, NULL);
+  // The C library passes the product on to realloc, and the wrapper above forgets the old block
+  // there. Only the new block is left to record, for the caller of this function.
+  void* p = real_reallocarray(old, n, size);
+  if (p != NULL) HeapAllocatedInside(CALLER, p);
+  return p;
+}
+
+EXPORT int posix_memalign(void** result, size_t alignment, size_t size) {
+  REAL(posix_memalign);
+  // Like pthread_create, it reports its error as the return value: the plan's number is returned
+  // directly, and errno and *result are left alone.
+  if (Inject(SLOT_posix_memalign, CALLER)) return Plan(SLOT_posix_memalign)->plan.error;
+  const int rc = real_posix_memalign(result, alignment, size);
+  // A request for 0 bytes may succeed with a NULL block, which is nothing to count.
+  if (rc == 0 && *result != NULL) HeapAllocatedInside(CALLER, *result);
+  return rc;
+}
+
+EXPORT void* aligned_alloc(size_t alignment, size_t size) {
+  REAL(aligned_alloc);
+  FAIL_WITH_ERRNO(aligned_alloc, NULL);
+  void* p = real_aligned_alloc(alignment, size);
+  if (p != NULL) HeapAllocatedInside(CALLER, p);
+  return p;
 }
 
 EXPORT void free(void* p) {
@@ -668,6 +726,24 @@
   return real_chdir(path);
 }
 
+// realpath and getcwd allocate their result only when the caller passes no buffer. Otherwise they
+// return the caller's own buffer, which must not be counted as a new block.
+EXPORT char* realpath(const char* path, char* resolved) {
+  REAL(realpath);
+  FAIL_WITH_ERRNO(realpath, NULL);
+  char* result = real_realpath(path, resolved);
+  if (resolved == NULL && result != NULL) HeapAllocatedInside(CALLER, result);
+  return result;
+}
+
+EXPORT char* getcwd(char* buf, size_t size) {
+  REAL(getcwd);
+  FAIL_WITH_ERRNO(getcwd, NULL);
+  char* result = real_getcwd(buf, size);
+  if (buf == NULL && result != NULL) HeapAllocatedInside(CALLER, result);
+  return result;
+}
+
 EXPORT int nice(int increment) {
   REAL(nice);
   // nice may also return -1 as a valid new value, so a caller can recognise this failure only
